Pressing Enter in the "Find a size" box above the tree does nothing, so a size found by typing still has to be opened with the mouse. Enter should open the first size found, as a click would, or say in the status bar that none matches.

The _TreeFilter box reacts to one signal: textChanged, which calls StdGuiTreeFilter::Apply to narrow the tree. QLineEdit also emits returnPressed, but nothing is connected to it. The keyboard route therefore stops halfway: the size is found, but opening it means leaving the box.

Opening a node already has a path. A change of the tree's current item leads to OnTreeSelection, so I only need to make the found item current with setCurrentItem. I prefer this to calling SelectNode with an address, because a key press then behaves exactly like a click, including whatever OnTreeSelection does about pending edits or a cancelled question. To find the item, I walk the tree from invisibleRootItem and skip hidden items together with everything under them, since a child of a hidden item need not be marked hidden itself. The first remaining item without children is the one to open. This relies on the filter's promise to keep only matching rows and the nodes above them. I would rather read its result than compare names a second time, which could drift from the filter's own matching.

Suppose the rows are M6, M8 and M80, in that order, and "M8" is typed. Today Enter leaves the current item alone. With the handler, M8 becomes current and OnTreeSelection runs; M80 also matches but comes later. With "M99" no row is kept, so the walk returns null and the status bar shows "No size matches M99" for 8000 milliseconds. Today nothing is said.

An empty box needs its own check: the filter then shows everything, and Enter would open whichever leaf comes first, so the handler returns early. If the found item is already current, setCurrentItem sends no signal and the panel stays as it is. A test should pin down the first of several matches, the message when there is no match, and the empty box leaving the selection unchanged. It should also check that a section without rows is hidden while a filter is set, because the walk would otherwise take it for a size.

@@ -78,6 +78,18 @@
   return message;
 }
 
+// The first size a set filter keeps, in the tree's order: an item without children that is hidden
+// neither itself nor through an item above it. Null when there is none.
+QTreeWidgetItem* FirstKept(const QTreeWidgetItem& parent) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* item = parent.child(i);
+    if (item->isHidden()) continue;
+    if (item->childCount() == 0) return item;
+    if (QTreeWidgetItem* kept = FirstKept(*item)) return kept;
+  }
+  return nullptr;
+}
+
 // The editor commits only when its frame answers ORKIStandardUserFrame.
 bool HasUserFrame(ORKDlgFrame* panel) {
   // A missing panel answers no, and a yes needs both a success code and a pointer.
@@ -123,6 +135,15 @@
   connect(_TreeFilter, &QLineEdit::textChanged, this,
           [this](const QString& text) { StdGuiTreeFilter::Apply(*_Tree, text); });
   connect(_Tree, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelection(); });
+  // Enter opens the first size found, through the same signal as a click on it.
+  connect(_TreeFilter, &QLineEdit::returnPressed, this, [this] {
+    const QString text = _TreeFilter->text();
+    if (text.isEmpty()) return;
+    if (QTreeWidgetItem* found = FirstKept(*_Tree->invisibleRootItem()))
+      _Tree->setCurrentItem(found);
+    else
+      statusBar()->showMessage(tr("No size matches %1").arg(text), 8000);
+  });
 
   auto* right = new QWidget(splitter);
   auto* column = new QVBoxLayout(right);
